The canvas pixel test says that paint and stickers stay on the body, but it reads back only the body's own canvas. The drawing plug-in also draws into the wheels' textures, so a wisp, a paint brush or a sticker that marked a wheel would go unnoticed. Please have the test confirm that the wisp, the paint brush and the sticker leave the wheels' pixels as they were, including when used at wheel height. It should also confirm that the wheel brush leaves the body's canvas unchanged. The existing checks must stay.

The fixture has one way to read back what the plug-in painted: `canvas()`, which looks up the texture of `body()` and copies its pixels. `changes()` builds on it, counting the canvas pixels that differ from an earlier copy and how many of those lie outside the body's shape. So every pixel comparison in the test concerns the body's texture alone.

That is narrower than what the plug-in does. `DesktopDrawPlugin` keeps a `PaintSurface` for the body and a list of further ones returned by `wheels()`, each with its own texture handle. Its documented rules are that the wisp removes dust, the wheel brush removes the wheels' grime, and paint and stickers land inside the body. If a stroke were applied to a wheel surface by mistake, the wheel would visibly change on screen while the body's canvas stayed correct.

A small example shows the gap. Suppose the paint stroke also recoloured 7 pixels of the first wheel. Today `changes(before)` compares only the body's pixels, so `painted` is still large, `paintedOutside` is still 0 and the test passes. With the wheels compared as well, the count for wheel 0 is 7 where 0 is expected, and the failure message names the paint brush and wheel 0. When the wheels are untouched, each count is 0 and the outcome is the same as now.

The first step is to separate reading a texture from choosing the body. I move the lookup into `pixelsOf()`, which takes any `PaintSurface`, and let `canvas()` call it with `body()`. Its result is unchanged, including the empty vector when the texture no longer exists. `wheelPixels()` then applies the same read to every entry of `plugin->wheels()`. A second copy of the lookup just for wheels would work too, but the two copies could drift apart.

For the comparison I prefer a dedicated helper to widening `changes()`. That function returns a pair whose second number is measured against the body's shape, and its callers unpack exactly those two values. For the wheels the expectation is simpler: no pixel may differ, whatever the shape. `expectWheelsAsBefore()` therefore counts differing pixels per wheel and expects 0, with the tool's name in the message. It checks the number of wheels and the size of each copy before indexing, so a changed layout produces a failure instead of an out-of-range read.

The comparison would be worthless if there were no wheels or their textures were gone, because two empty lists are always equal. For that reason the test asserts, right after the first copy is taken, that the plug-in has at least one wheel and that each wheel yielded pixels. The car under test is given wheels in the introduction, so this should hold for whichever car is selected, though that is probably the assumption to look at first if the assertion ever fails.

Where the strokes run matters as well. The existing wisp stroke goes level through `middle`, which is 0.35 above the car's place, and the wheels probably sit lower than that band. I add a stroke between `lowFrom` and `lowTo`, which are `from` and `to` lowered by 0.17, so it runs at 0.18 above the car's place. The tool's tip is probably a little off the finger, so I do not claim that the stroke covers a particular wheel pixel. It only brings the tool close enough for a wrong hit to be likely to show.

The low wisp stroke has to come after the band checks. Those checks require that the cleaned rows span no more than the tool's stroke width and that more than three quarters of the body is still dusty, and a second stroke beforehand would break both. Once they are done, the wheels are compared with their first copy. Then I pick the wheel brush, take a fresh body copy, repeat the low stroke and expect 0 changed body pixels, since grime belongs to the wheels and the body carries none. I do not assert that the wheels get cleaner there, because that would depend on the tip's exact offset.

Painting needs a new wheel copy, because the automatic wash and the dryer run in between and are expected to alter the wheels. I take it immediately before the first paint stroke, then run the low stroke and check both that no colour lies outside the body's shape and that the wheels match. The sticker check reuses that same copy: if painting left the wheels alone, it also describes them before the sticker. A second tap at wheel height strengthens that case, and the existing final loop over the canvas's alpha runs after it.

Only the test changes, so nothing in the game or the plug-in behaves differently. What it should now pin down is the separation in both directions: the wisp, the paint brush and stickers never reach a wheel's texture, and the wheel brush never reaches the body's canvas. The fixture's comment also has to mention the wheels, since it describes only the canvas as read back. The added strokes cost some extra frames in a test that already plays two levels of washing and painting, which I consider acceptable.

@@ -498,7 +498,7 @@
 }
 
 /// The game drawing through the real desktop drawing plug-in (the one the program installs),
-/// with the canvas it paints read back.
+/// with the body's canvas and the wheels' textures it paints read back.
 class CanvasPixels : public LevelCases {
 protected:
     std::shared_ptr<drawplugin::DesktopDrawPlugin> plugin;
@@ -517,9 +517,29 @@
         eng::DeviceObjects::UnregisterClass(drawplugin::DesktopDrawPlugin::kClassName);
     }
     drawplugin::PaintSurface& body() const { return *plugin->body(); }
-    std::vector<eng::Color32> canvas() const {
-        const eng::Texture* t = eng::Texture::find(body().texture());
+    /// A copy of the pixels of a surface's texture; empty when the texture is gone.
+    static std::vector<eng::Color32> pixelsOf(const drawplugin::PaintSurface& surface) {
+        const eng::Texture* t = eng::Texture::find(surface.texture());
         return t ? std::vector<eng::Color32>(t->pixels().begin(), t->pixels().end()) : std::vector<eng::Color32>{};
+    }
+    std::vector<eng::Color32> canvas() const { return pixelsOf(body()); }
+    /// The pixels of every wheel, in the plug-in's order.
+    std::vector<std::vector<eng::Color32>> wheelPixels() const {
+        std::vector<std::vector<eng::Color32>> all;
+        for (const auto& wheel : plugin->wheels()) all.push_back(pixelsOf(*wheel));
+        return all;
+    }
+    /// Fails for each wheel with pixels that differ from `before`; `tool` is what was used since.
+    void expectWheelsAsBefore(const std::vector<std::vector<eng::Color32>>& before, const char* tool) const {
+        const std::vector<std::vector<eng::Color32>> now = wheelPixels();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t w = 0; w < now.size(); ++w) {
+            ASSERT_EQ(now[w].size(), before[w].size()) << "wheel " << w;
+            int changed = 0;
+            for (std::size_t i = 0; i < now[w].size(); ++i)
+                if (!(now[w][i] == before[w][i])) ++changed;
+            EXPECT_EQ(changed, 0) << tool << " changed wheel " << w;
+        }
     }
     /// Canvas pixels that differ from `before`: how many, and how many of them lie outside the body's shape.
     std::pair<int, int> changes(const std::vector<eng::Color32>& before) const {
@@ -548,6 +568,9 @@
     ASSERT_TRUE(tapButton("Wisp"));
     frames(60);
     std::vector<eng::Color32> before = canvas();
+    std::vector<std::vector<eng::Color32>> wheelsBefore = wheelPixels();
+    ASSERT_FALSE(wheelsBefore.empty()) << "the plug-in has no wheels";
+    for (const std::vector<eng::Color32>& wheel : wheelsBefore) ASSERT_FALSE(wheel.empty()) << "a wheel has no texture";
     const eng::Vec3 from = middle + eng::Vec3{-0.5f, 0, 0}, to = middle + eng::Vec3{0.5f, 0, 0};
     drag(from, to, 40);
     // The stroke's length on the canvas (plug-in units are screen pixels over the index), within the body.
@@ -578,6 +601,16 @@
     EXPECT_GT(washed, 0) << "the canvas does not show the wash";
     EXPECT_EQ(washedOutside, 0);
 
+    // At the height of the wheels: the wisp leaves them alone, and the wheel brush leaves the body alone.
+    const eng::Vec3 lowFrom = from + eng::Vec3{0, -0.17f, 0}, lowTo = to + eng::Vec3{0, -0.17f, 0};
+    drag(lowFrom, lowTo, 40);
+    expectWheelsAsBefore(wheelsBefore, "the wisp");
+    ASSERT_TRUE(tapButton("Brush"));
+    frames(60);
+    before = canvas();
+    drag(lowFrom, lowTo, 40);
+    EXPECT_EQ(changes(before).first, 0) << "the wheel brush changed the body";
+
     ASSERT_TRUE(tapButton("Next"));
     ASSERT_TRUE(until(LEVEL_TYPE::Workshop_Paint, 60 * 20));
 
@@ -586,10 +619,14 @@
     ASSERT_TRUE(tapButton("Colour3"));
     frames(60);
     before = canvas();
+    wheelsBefore = wheelPixels(); // washed and dried since the last copy
     drag(middle + eng::Vec3{-2.5f, 0, 0}, middle + eng::Vec3{2.5f, 0, 0}, 60);
     const auto [painted, paintedOutside] = changes(before);
     EXPECT_GT(painted, body().width()) << "the brush left no colour";
     EXPECT_EQ(paintedOutside, 0) << "colour outside the body";
+    drag(lowFrom, lowTo, 40);
+    EXPECT_EQ(changes(before).second, 0) << "colour outside the body at the height of the wheels";
+    expectWheelsAsBefore(wheelsBefore, "the paint brush");
 
     ASSERT_TRUE(tapButton("Sticker"));
     ASSERT_TRUE(tapButton("Sticker2"));
@@ -599,6 +636,8 @@
     const auto [stuck, stuckOutside] = changes(before);
     EXPECT_GT(stuck, 0) << "no sticker on the canvas";
     EXPECT_EQ(stuckOutside, 0) << "sticker outside the body";
+    tapPixel(worldPixel(lowFrom + (lowTo - lowFrom) * 0.5f)); // one more at the height of the wheels
+    expectWheelsAsBefore(wheelsBefore, "the sticker");
     const std::vector<eng::Color32> after = canvas();
     for (std::size_t i = 0; i < after.size(); ++i) {
         const int x = static_cast<int>(i) % body().width(), y = static_cast<int>(i) / body().width();
